The weighting tests check A and C against a table over the audio range, but B, U and AU much less closely. The lookup by type code is only tried at 250 Hz. U is exactly 0 there and AU equals A, so a lookup that confused U with Flat, or AU with A, would still pass. Please check B against its nominal third-octave levels from 20 Hz to 20 kHz. Also check U and AU on the slope above 10.5 kHz, AU against A where U is 0, and the lookup at a frequency where all six codes give different levels.

The weakest spot is LevelByTypeCode. It computes the levels at 250 Hz and compares WeightingLevel with them code by code, which looks complete because every code appears. The frequency spoils it, however. U is snapped to exactly 0 at 250 Hz, and AU is A plus U, so AU is the same number as A there. Only four of the six codes really give different levels at that frequency.

Take a WeightingLevel that mistakenly returned the A level for WeightAU. At 250 Hz A is about -8.7 dB and AU is the same value, so the present expectation holds. If it returned 0 for WeightU, as it does for an unknown code, the expectation would hold as well, because l.u is 0. At 16 kHz my calculation from the formulas gives about -6.7 dB for A, -13.5 dB for U and -20.2 dB for AU. Both mistakes would then fail at once.

I therefore run the lookup at both 250 Hz and 16 kHz. I keep 250 Hz because it covers the snapped case, where U has to come back as exactly 0, and because no existing check should disappear. The expectations for codes 6 and -1 move into the same loop, so unknown codes must give 0 dB at 16 kHz too. The header promises 0 dB for unknown codes without tying that to a frequency. The exact comparisons stay, since both sides should come from the same calculation, and I add the frequency to the failure text now that there are two.

Simply swapping 250 for 16000 would be shorter, but nothing would then protect the choice of frequency. Someone could later pick a rounder number and lose the distinction without noticing. For that reason I also check that the six levels at 16 kHz differ pairwise, with Flat as 0. The closest pair is B and C, at about -8.5 and -8.6 dB. They are roughly 0.1 dB apart, which is far more than rounding noise, so EXPECT_NE is safe. WeightingTypeCount sets the size of the array and the loop bounds, which matches the codes 0 to 5 of the enum.

The next gap is B. The existing table test checks l.a and l.c in every band but says nothing about B. I want the same kind of check for B, with rounded levels that do not come from the formula in the test file. Otherwise a wrong pole copied into both RawB and the program would go unnoticed by that check.

I considered adding a column to the existing table, but that table is labelled as IEC 61672-1, and that standard has no B curve. Mixing the two would make its comment wrong. A separate test with its own small table keeps both statements true. It uses the same expression for the exact base-10 frequencies, with the division by 10.0L, and goes on to n = 13, which is about 19953 Hz.

I worked through the B levels for all 31 bands by hand from the poles and the fixed 0.17 dB. At n = -17 the sum is about -24.20 dB against a nominal -24.2, and at n = 0 it is close to 0. At n = 13 it is about -11.14 dB against -11.1. The nominal values are rounded to 0.1 dB, which can account for up to 0.05 dB of difference, and no band strays further than that. A tolerance of 0.1 dB therefore holds, and it is tighter than the 0.2 dB used for A and C.

KnownLevels has a similar hole at 20 kHz, where A, C, U and AU have expected values but B does not. At exactly 20000 Hz B comes to about -11.17 dB, so I expect -11.2 within 0.05. This differs slightly from the -11.1 in the new table because 20000 Hz is a little above the exact band frequency. The two numbers are consistent.

The sweep from 10 Hz to 10200 Hz already requires U to be exactly 0, and it is the natural place to pin AU as well. When U is 0, adding it leaves A unchanged, so AU should equal A to the last bit at every step. If the program added U before snapping it, small differences would appear in AU and only a few single frequencies would reveal them. The loop body now holds two expectations, so it computes the levels once per step and gets braces.

Finally, the comparison with Reference jumps from 10500 Hz straight to 20000 Hz, which skips most of the slope where U takes effect. I add 12500 and 16000 Hz, where U is about -2.6 and -13.5 dB. Both are well outside the 0.1 dB band, so no level can fall on different sides of the snapping limit in the two calculations. The 1e-7 tolerance can stay as it is. The opening comment speaks of a single table, so I make that plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the A, B, C, U and AU weighting levels in dB against an independent calculation, against
- * rounded known values and against a table, then checks the lookup by type code and the mapping of
+ * rounded known values and against tables, then checks the lookup by type code and the mapping of
  * a frequency to a pixel. Reference builds its levels from the Raw functions through Db and Snap,
  * while Computed collects the output of WeightingCurves in the same Levels struct, so the tests
  * can compare field by field. Snapping turns tiny levels into exactly 0, which is why several
@@ -71,7 +71,8 @@
 }
 
 TEST(WeightingCurves, LevelsAsTheFormulasGive) {
-    for (long double f : {20.0L, 63.0L, 100.0L, 1000.0L, 10500.0L, 20000.0L}) {
+    // 12500 and 16000 Hz lie on the slope of U, where AU has parted from A.
+    for (long double f : {20.0L, 63.0L, 100.0L, 1000.0L, 10500.0L, 12500.0L, 16000.0L, 20000.0L}) {
         const Levels got = Computed(f), want = Reference(f);
         // The program's Log10 uses a 10-digit factor: a few 1e-9 dB at these levels.
         EXPECT_NEAR(static_cast<double>(got.a), static_cast<double>(want.a), 1e-7) << f << " Hz";
@@ -98,6 +99,7 @@
 
     const Levels at20k = Computed(20000);
     EXPECT_NEAR(static_cast<double>(at20k.a), -9.3, 0.05);
+    EXPECT_NEAR(static_cast<double>(at20k.b), -11.2, 0.05);
     EXPECT_NEAR(static_cast<double>(at20k.c), -11.3, 0.05);
     EXPECT_NEAR(static_cast<double>(at20k.u), -25.5, 0.05);
     EXPECT_NEAR(static_cast<double>(at20k.au), -34.8, 0.05);
@@ -106,7 +108,11 @@
     EXPECT_NEAR(static_cast<double>(Computed(10500).u), -0.2, 0.05);
     // Steps by 1 % through the range where U must stay snapped to exactly 0. At 10500 Hz it has
     // already left the band.
-    for (long double f = 10; f <= 10200; f *= 1.01L) EXPECT_EQ(Computed(f).u, 0.0L) << f << " Hz";
+    for (long double f = 10; f <= 10200; f *= 1.01L) {
+        const Levels l = Computed(f);
+        EXPECT_EQ(l.u, 0.0L) << f << " Hz";
+        EXPECT_EQ(l.au, l.a) << f << " Hz";  // adding a U of 0 must not change A at all
+    }
 }
 
 // IEC 61672-1 nominal levels, at the exact base-10 frequencies 1000 x 10^(n/10).
@@ -135,17 +141,48 @@
     }
 }
 
+// IEC 61672-1 has no B curve, so B gets a table of its own: its nominal levels, rounded to 0.1 dB,
+// at the exact base-10 frequencies from 20 Hz to 20 kHz.
+TEST(WeightingCurves, BFollowsItsNominalLevels) {
+    struct Row {
+        int n;  // band index relative to 1 kHz
+        double b;
+    };
+    const Row table[] = {
+        {-17, -24.2}, {-16, -20.4}, {-15, -17.1}, {-14, -14.2}, {-13, -11.6}, {-12, -9.3}, {-11, -7.4},
+        {-10, -5.6},  {-9, -4.2},   {-8, -3.0},   {-7, -2.0},   {-6, -1.3},   {-5, -0.8},  {-4, -0.5},
+        {-3, -0.3},   {-2, -0.1},   {-1, 0.0},    {0, 0.0},     {1, 0.0},     {2, 0.0},    {3, -0.1},
+        {4, -0.2},    {5, -0.4},    {6, -0.7},    {7, -1.2},    {8, -1.9},    {9, -2.9},   {10, -4.3},
+        {11, -6.1},   {12, -8.4},   {13, -11.1},
+    };
+    for (const Row& row : table) {
+        const long double f = 1000.0L * std::pow(10.0L, row.n / 10.0L);
+        EXPECT_NEAR(static_cast<double>(Computed(f).b), row.b, 0.1) << static_cast<double>(f) << " Hz";
+    }
+}
+
 TEST(WeightingCurves, LevelByTypeCode) {
-    const Levels l = Computed(250);
-    EXPECT_EQ(WeightingLevel(WeightFlat, 250), 0.0L);
-    EXPECT_EQ(WeightingLevel(WeightA, 250), l.a);
-    EXPECT_EQ(WeightingLevel(WeightB, 250), l.b);
-    EXPECT_EQ(WeightingLevel(WeightC, 250), l.c);
-    EXPECT_EQ(WeightingLevel(WeightU, 250), l.u);
-    EXPECT_EQ(WeightingLevel(WeightAU, 250), l.au);
-    // Codes 6 and -1 must give 0 dB, as WeightFlat does.
-    EXPECT_EQ(WeightingLevel(6, 250), 0.0L);
-    EXPECT_EQ(WeightingLevel(-1, 250), 0.0L);
+    for (long double f : {250.0L, 16000.0L}) {
+        const Levels l = Computed(f);
+        EXPECT_EQ(WeightingLevel(WeightFlat, f), 0.0L) << f << " Hz";
+        EXPECT_EQ(WeightingLevel(WeightA, f), l.a) << f << " Hz";
+        EXPECT_EQ(WeightingLevel(WeightB, f), l.b) << f << " Hz";
+        EXPECT_EQ(WeightingLevel(WeightC, f), l.c) << f << " Hz";
+        EXPECT_EQ(WeightingLevel(WeightU, f), l.u) << f << " Hz";
+        EXPECT_EQ(WeightingLevel(WeightAU, f), l.au) << f << " Hz";
+        // Codes 6 and -1 must give 0 dB, as WeightFlat does.
+        EXPECT_EQ(WeightingLevel(6, f), 0.0L) << f << " Hz";
+        EXPECT_EQ(WeightingLevel(-1, f), 0.0L) << f << " Hz";
+    }
+    // At 250 Hz U is 0 like Flat, and AU equals A, so mixing up those codes would go unnoticed. At
+    // 16 kHz no two codes may share a level, or the loop above could not tell them apart.
+    const Levels at16k = Computed(16000);
+    const long double levels[WeightingTypeCount] = {0.0L, at16k.a, at16k.b, at16k.c, at16k.u, at16k.au};
+    for (int i = 0; i < WeightingTypeCount; ++i) {
+        for (int j = i + 1; j < WeightingTypeCount; ++j) {
+            EXPECT_NE(levels[i], levels[j]) << "codes " << i << " and " << j;
+        }
+    }
 }
 
 TEST(WeightFreqToX, LogarithmicAxis) {
